When a pie chart is drawn, each value's share of the total is worked out separately for the slice angle and for the legend percentage, and the rule that negative values count as nothing is spelled out again each time. The legend also repeats its text width calculation. Give each of these a single definition, so that slices and percentages cannot drift apart. The drawn output must stay the same.

drawPie applies `std::max(0.0, ...)` in three places: when it sums `total`, when it turns a value into a `span`, and when it formats the legend percentage. The last two also repeat the division by `total`. They agree today, but only because the same expression is typed twice. If someone changes how a value is counted in one of them, the legend can state a percentage that the slice beside it does not have, and nothing in the code would reveal it.

I compute the shares once, at the top, in a vector with one entry per value. The first loop stores the clamped value and adds it to `total`. After the existing `total <= 0` return, a second loop divides each entry by `total`, so the division never sees a zero total. The slice loop then needs only `shares[i] * 360 * 16`, and the legend needs only `shares[i] * 100`. A small lambda returning the share for an index would also remove the repetition, but the summing loop runs before `total` is known, so the clamp would still be written twice. Merging the slice and legend loops is no better, because the legend is optional and stops early when the rows run out of height.

The legend has a second repetition. The expression `area.right() - x - box * 1.5` appears once as the width of the text rectangle and once as the limit for `elidedText`, and those two must match for the ellipsis to fall at the edge. Neither `x` nor that width depends on the row, so both can be settled before the loop. I keep the order of the subtractions as it is, so that the rounding of the result does not change either.

Take the values 30, -10 and 90. The present lines give a total of 120, spans of -1440, 0 and -4320, and percentages of 25.0%, 0.0% and 75.0%. With the new lines the shares are 0.25, 0 and 0.75, which lead to the same three spans and the same three texts. The arithmetic also runs in the same order, with the clamp first, then the division, then the multiplication, so less convenient values should round as they do now. The negative value keeps its entry in the vector, which matters because `chartColor(int(i))` and `labels[int(i)]` both go by index. Dropping such values would shift the colours and names of everything after them.

No signature changes, so the call to `drawChart` in the report layout is unaffected. A test should pin a pie with a negative value in the middle: the colours of the slices on either side must still be those of their own indices, and the quarter and three-quarter boundaries must lie where the shares put them. A set of values with nothing positive should still draw neither slices nor legend, since the early return stays ahead of the division.

@@ -106,10 +106,17 @@
 // neither pie nor legend is drawn.
 void drawPie(QPainter& p, const QRectF& area, const std::vector<double>& values, const QStringList& labels,
              const QFontMetricsF& fm, const QColor& textColor) {
+    // One share per value, as a fraction of the whole: 25 out of 100 gives 0.25 and a negative
+    // value gives 0. The slices and the legend both take their figures from here.
+    std::vector<double> shares;
     double total = 0;
-    for (double v : values)
-        total += std::max(0.0, v);
+    for (double v : values) {
+        shares.push_back(std::max(0.0, v));
+        total += shares.back();
+    }
     if (total <= 0) return;
+    for (double& share : shares)
+        share /= total;
     // The pie on the left, a legend of the slices on the right when there is room.
     const bool legend = area.width() > area.height() * 1.6;
     // With a legend the pie takes at most 55 percent of the width. An area of 160 x 60 gives a
@@ -122,7 +129,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // A value of 25 out of a total of 100 gives -1440, a quarter turn. Negative values give an
         // empty slice but keep their colour index.
-        const int span = -int(std::lround(std::max(0.0, values[i]) / total * 360 * 16));
+        const int span = -int(std::lround(shares[i] * 360 * 16));
         p.setPen(Qt::NoPen);
         p.setBrush(chartColor(int(i)));
         p.drawPie(pie, start, span);
@@ -131,21 +138,20 @@
     if (!legend) return;
     double y = area.top();
     const double box = fm.height() * 0.7;
+    // Entries start one line height to the right of the pie. Their text follows the colour box and
+    // may reach as far as the right edge of the area.
+    const double x = pie.right() + fm.height();
+    const double textWidth = area.right() - x - box * 1.5;
     p.setPen(textColor);
     // Legend rows stop as soon as the next one would pass the bottom of the area. The 0.5 px
     // allows for rounding.
     for (size_t i = 0; i < values.size() && y + fm.height() <= area.bottom() + 0.5; ++i) {
-        // Entries start one line height to the right of the pie.
-        const double x = pie.right() + fm.height();
         p.fillRect(QRectF(x, y + (fm.height() - box) / 2, box, box), chartColor(int(i)));
         const QString name = i < size_t(labels.size()) ? labels[int(i)] : QString();
         // A value of 25 out of a total of 80 reads "31.3%".
-        const QString share =
-            QString::number(std::max(0.0, values[i]) / total * 100, 'f', 1) + QLatin1Char('%');
-        p.drawText(
-            QRectF(x + box * 1.5, y, area.right() - x - box * 1.5, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(name + QLatin1Char(' ') + share, Qt::ElideRight, area.right() - x - box * 1.5));
+        const QString share = QString::number(shares[i] * 100, 'f', 1) + QLatin1Char('%');
+        p.drawText(QRectF(x + box * 1.5, y, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(name + QLatin1Char(' ') + share, Qt::ElideRight, textWidth));
         y += fm.height();
     }
 }
